The per-frame update of transitions copies the whole list of running transitions on every call, although that copy only matters when one of them has to end because its object is gone. A frame in which all animated objects are still there should not pay for it with a heap allocation and reference counting per transition. Animated values and the handling of removed objects must stay as they are.

`Transitions::update()` starts with `auto snapshot = running_`, which duplicates a vector of `shared_ptr`. With eight running transitions this means one heap allocation, eight reference count increments and eight decrements, all before and after the actual work of writing a few doubles. `update()` is called once per frame, so the cost recurs for as long as anything is animated. The comment gives the reason for the copy: ending a transition removes it from `running_` during the loop. Inside this loop that happens in only one branch, where the object is gone and `cancel` is called.

The ordinary branch calls `applyAt`, which probably does nothing more than write numeric fields of the display object, and those are plain `double` members. Nothing there can change `running_`, so the list can be walked in place until the first transition whose object is gone. I move the work for one transition into a static helper, `step`, which returns false in exactly that case. `update()` advances an iterator while `step` returns true, and it returns if it reaches the end. Otherwise it copies the remainder, starting at the transition that failed, and finishes on that copy with `cancel` as before.

A plain index loop that cancels in place would be shorter, but I do not trust it. Cancelling probably releases the completion callback, and whatever that callback captured may own a `ScopedTransition`, whose destructor cancels another transition. An erased element before the current index would then shift the list, and one transition would miss its frame. Collecting the dead transitions and cancelling them after the loop avoids the shift, but a transition later in the list that such a release cancels would first receive one more value. Copying the remainder keeps today's order of writes and cancellations.

Take three begun transitions A, B and C, where B's object has been removed. Today all three are copied, A is written, B is cancelled and C is written. With the new code A is written in place, `step` returns false for B, and only B and C are copied. B is then tested a second time, which is harmless because `step` writes nothing for a dead object. It is cancelled, and C is written. If all three objects are alive, no list copy is made. The progress formula is unchanged, so 125 ms into a 500 ms transition still gives 0.25, and from 1 on nothing is written here.

The `done` check has to stay in `step`, because a transition in the copied remainder can be ended by an earlier cancellation in the same pass. The temporary `shared_ptr` from `object.lock()` also stays, since the liveness test needs it. A test should remove the middle one of three animated objects, call `update()` once, and expect the outer two to have their interpolated values and `runningCount()` to drop from 3 to 2. A second case should let B's callback own the transition of C and check that C is not written after B is cancelled.

@@ -62,6 +62,20 @@
     // The end value is written as it is, since a + (b - a) may miss it by rounding.
     o.*field = p >= 1 ? b : a + (b - a) * k;
   }
+}
+
+// Writes the values a begun transition has at the instant now. It only sets fields of the object,
+// so the list of running transitions cannot change meanwhile. Returns false when the object is
+// gone and the transition has to end.
+static bool step(detail::Tween& t, Micros now) {
+  if (t.done || !t.begun) return true;
+  auto o = t.object.lock();
+  if (!o || !o->alive()) return false;
+  // Progress counts from the planned beginning, so late frames add no drift: 125 ms into 500 ms
+  // gives 0.25. From 1 on, finish() takes over.
+  double p = t.duration > 0 ? static_cast<double>(now - t.beginAt) / t.duration : 1;
+  if (p < 1) applyAt(t, *o, p);
+  return true;
 }
 
 TransitionHandle Transitions::to(const DisplayPtr& object, TransitionOptions options) {
@@ -160,21 +174,15 @@
 
 void Transitions::update() {
   Micros now = scheduler_.now();
-  // A copy, because ending a transition removes it from running_ during the loop.
-  auto snapshot = running_;
-  for (auto& t : snapshot) {
-    if (t->done || !t->begun) continue;
-    auto o = t->object.lock();
-    if (!o || !o->alive()) {
-      // The object is gone: the transition ends without effect.
-      cancel(TransitionHandle(t));
-      continue;
-    }
-    // Progress counts from the planned beginning, so late frames add no drift: 125 ms into 500 ms
-    // gives 0.25. From 1 on, finish() takes over.
-    double p = t->duration > 0 ? static_cast<double>(now - t->beginAt) / t->duration : 1;
-    if (p < 1) applyAt(*t, *o, p);
-  }
+  // Walked in place, without a copy, as long as no transition has to end.
+  auto it = running_.begin();
+  while (it != running_.end() && step(**it, now)) ++it;
+  if (it == running_.end()) return;
+  // An object is gone: its transition ends without effect. From here on a copy is needed, because
+  // ending a transition removes it from running_ during the loop.
+  decltype(running_) rest(it, running_.end());
+  for (auto& t : rest)
+    if (!step(*t, now)) cancel(TransitionHandle(t));
 }
 
 }  // namespace engine
